When memory runs out while an error is being stored or read back, its code and text can come apart. A failed store can leave the thread's last error with the new code beside the previous error's text, or beside "No Error" on a thread that had no error yet. A failed read can leave the same mixture in the caller's record, although the function returns false. A consumer then sees a message that belongs to another failure. A store or read that returns false for lack of memory should leave the previous code and text as they were.

The last error is a pair: a code and the text that explains it. The pair is only useful while both halves describe the same failure. Of the two assignments that write it, the one to `code` cannot fail, but the one to `text` is a `std::string` assignment, which may allocate and so may throw `std::bad_alloc`.

`SetLastError` assigns `record->code` first and `record->text` second. If the second assignment throws, the handler returns false, but the new code is already in the record. The function says that nothing was stored, while half of the error was.

Take a thread whose record holds `GC_ERR_TIMEOUT` with "DevOpen: no reply", and call `SetLastError(GC_ERR_IO, text)` with a text too long for the string's present capacity. If the allocation fails, the present lines leave `GC_ERR_IO` beside "DevOpen: no reply" and return false. With the new lines the record still holds `GC_ERR_TIMEOUT` and "DevOpen: no reply", and the result is still false.

A thread without a record fares worse. The present code makes a default record, sets the key, inserts the record into `control->records`, and only then writes the pair into it. If the text cannot be copied at that point, the record is already published, so the thread's last error becomes `GC_ERR_IO` with the text "No Error".

`GetLastError` has the same order on the way out: `out.code` is assigned before `out.text`. If the caller's `out` holds `GC_ERR_SUCCESS` and "No Error" and the record holds `GC_ERR_IO` with a long text, a failed copy returns false with `out.code` changed to `GC_ERR_IO` and `out.text` still "No Error". The header promises that a false result leaves `out` untouched. The buffer-info code saves an error with `GetLastError` and later puts it back with `SetLastError`, so it relies on the pair being coherent.

The cure is to do the step that can throw first. A copy assignment of `std::string` that fails to allocate leaves the target string as it was, so if the text is assigned before the code, an exception leaves both halves alone. I put this order into one small function, `AssignRecord`, because the reason for it is not obvious from two plain assignments. Swapping the lines in place would work too, but a later tidy-up could easily swap them back in one of the places.

I also consider building a complete temporary record and swapping it in. That gives the same guarantee, but it needs a fresh allocation for each long text, even where the existing string already has the capacity. Low memory is exactly when this matters: an error that can be stored today without allocating could then be lost. Assigning in place keeps that reuse of capacity.

Another choice is to keep the new code and clear the text when the copy fails. The consumer would at least see the latest code, but the function would return false after storing something, and the previous error would be gone. False already means that the error was not stored, so leaving the previous pair alone is the reading that fits the return value.

For a new thread the order alone is not enough, because the record must not be reachable before it is complete. `AddThreadRecord` therefore makes the record, fills it through `AssignRecord`, and only then inserts it into the set and sets the key. If the text cannot be copied, nothing refers to the record, the `std::unique_ptr` deletes it, and the thread remains one that never stored an error.

Inserting before setting the key also simplifies the clean-up. Today a failed insert has to clear the key again, delete the record and rethrow, since otherwise the key would hold a dangling pointer. In the new order a throwing insert leaves the key untouched. A failing `pthread_setspecific` only needs the pointer taken out of the set again, and erasing it does not allocate. The mutex is held throughout, so no other thread that takes it can observe the difference in order.

The helper takes the key and the set as arguments rather than the control itself. Those members are private to `TLSControl`, which names the three store functions as friends, and the header is not part of this change. The helper lets `std::bad_alloc` pass, and the existing handler in `SetLastError` turns it into false as before.

`ResetLastErrors` assigns "No Error", which fits in the short-string buffer, so it has no failure to fix. I still send it through `AssignRecord`, so that its overwriting of a record follows the same rule as the other two functions. It still ends with `GC_ERR_SUCCESS` and "No Error" in each record of the set.

When memory is available, nothing changes for callers: a successful store or read gives the same code, text and result as today. A thread without a record still reads `GC_ERR_SUCCESS` and "No Error", and reading still makes no record for it. The only visible difference is what remains after a false result caused by lack of memory.

A test needs an `operator new` that can be made to fail on demand. It should store one error, fail the copy of a much longer text, and check that the result is false and that the earlier code and text both read back. On a fresh thread it should fail each allocation in turn, namely the record, the text and the set's node, and expect `GC_ERR_SUCCESS` with "No Error" each time. For reading, it should prefill `out` with a recognisable pair, fail the copy, and compare both members. The texts must be longer than the short-string buffer, or no allocation happens and the test proves nothing.

@@ -5,10 +5,15 @@
  * the record contents as well as the set of records, because ResetLastErrors rewrites records that
  * belong to other threads. Once StaticsShutDown is set, storing, reading and resetting return
  * before they touch the control.
+ *
+ * A code and its text change together or not at all. Copying a text can run out of memory; a store
+ * or a read that fails that way returns false and leaves the previous code and text in place.
  */
 #include "core/LastError.h"
 
+#include <memory>
 #include <new>
+#include <set>
 
 #include "core/ScopedLock.h"
 #include "core/TLLogMessage.h"
@@ -76,6 +81,37 @@
     return nullptr;
 }
 
+// Overwrites target with code and text, or throws std::bad_alloc and leaves it as it was. The text
+// has to go first: its assignment is the only step that can throw, and a string assignment that
+// throws keeps the old string. Assigning in place also reuses the capacity target already has, so
+// a text that fits is stored even when no memory is left.
+void AssignRecord(ThreadErrorRecord &target, GC_ERROR code, const std::string &text)
+{
+    target.text = text;
+    target.code = code;
+}
+
+// Makes the calling thread's record, already holding code and text, and enters it in records and
+// under key. Returns false when the key cannot be set and throws std::bad_alloc when memory runs
+// out; either way the thread is left without a record. The caller holds the control's mutex.
+bool AddThreadRecord(pthread_key_t key, std::set<ThreadErrorRecord *> &records, GC_ERROR code,
+                     const std::string &text)
+{
+    std::unique_ptr<ThreadErrorRecord> record(new ThreadErrorRecord);
+    // Filled while nothing else points to it, so a half-written record is never reachable.
+    AssignRecord(*record, code, text);
+    // The set comes before the key: when the insertion throws, the key has not been touched and
+    // cannot be left with a dangling pointer.
+    records.insert(record.get());
+    if (pthread_setspecific(key, record.get()) != 0) {
+        records.erase(record.get());
+        return false;
+    }
+    // From here on the set and the key own the record.
+    record.release();
+    return true;
+}
+
 } // namespace
 
 const char *ErrorCodeName(GC_ERROR code) noexcept
@@ -127,27 +163,11 @@
     ScopedLock lock(control->mutex);
     try {
         ThreadErrorRecord *record = static_cast<ThreadErrorRecord *>(pthread_getspecific(control->key));
-        if (record == nullptr) {
-            record = new ThreadErrorRecord;
-            // The key is set before the record joins the set. If that fails, nothing else points
-            // to the record yet and a plain delete is enough.
-            if (pthread_setspecific(control->key, record) != 0) {
-                delete record;
-                return false;
-            }
-            try {
-                control->records.insert(record);
-            } catch (...) {
-                // Clears the key before the delete; otherwise this thread's next call would find a
-                // dangling pointer and write through it. A rethrown bad_alloc ends in the outer
-                // handler as false.
-                pthread_setspecific(control->key, nullptr);
-                delete record;
-                throw;
-            }
-        }
-        record->code = code;
-        record->text = text;
+        // Both ways either store the whole error or leave the thread's last error as it was, so
+        // the handler below has nothing to undo.
+        if (record == nullptr)
+            return AddThreadRecord(control->key, control->records, code, text);
+        AssignRecord(*record, code, text);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -165,13 +185,11 @@
     const ThreadErrorRecord *record = static_cast<const ThreadErrorRecord *>(pthread_getspecific(control->key));
     try {
         // Reading does not create a record for a thread that never stored an error.
-        if (record != nullptr) {
-            out.code = record->code;
-            out.text = record->text;
-        } else {
-            out.code = GC_ERR_SUCCESS;
-            out.text = "No Error";
-        }
+        // When the text cannot be copied, out keeps both its code and its text.
+        if (record != nullptr)
+            AssignRecord(out, record->code, record->text);
+        else
+            AssignRecord(out, GC_ERR_SUCCESS, "No Error");
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -189,10 +207,8 @@
     // Thread-specific storage yields only the calling thread's own record, so the set is what
     // makes the others reachable. Records are overwritten, not deleted, because their threads' key
     // values still point to them.
-    for (ThreadErrorRecord *record : control->records) {
-        record->code = GC_ERR_SUCCESS;
-        record->text.assign("No Error");  // fits in the short-string buffer: no allocation
-    }
+    for (ThreadErrorRecord *record : control->records)
+        AssignRecord(*record, GC_ERR_SUCCESS, "No Error");  // fits in the short-string buffer: no allocation
 }
 
 bool SetLastErrorCode(GC_ERROR code)
